An email batch entry or an email time update whose `minutes` is negative is read today as if it were valid, so a value like -30 can reach the code that works with email time. Time spent on an email cannot be below zero. Reading such a record should fail with an error that names the offending value. Zero and positive whole minutes must keep working as they do now.

The layouts of `EmailBatchEntry` and `EmailTimeUpdate` both bind `minutes` to `read_i64`. That reader checks the type: a fractional value such as 1.5 fails as an invalid type. The sign is not its concern, and it cannot be, because `read_i64` serves any integer member, including `client_id` in the same batch layout. So a record with `minutes` set to -30 reads successfully and the member holds -30. Whatever uses the record next probably turns the minutes into logged time, where a negative amount would quietly reduce a total instead of being refused.

I want the check at the point where the value is read, since the layout already decides what a member may hold. A small reader for minutes, `read_minutes`, fits that design: it has the same signature as the other value readers, returns `Result<int64_t>` to match the declared type of both members, and can be passed to `BM_FIELD` like any of them. It calls `read_i64` first, so text, null or a fraction still fails with the message that reader gives, and only then compares the result with zero. Changing `read_i64` itself would be wrong, because it would impose the rule on ids too. Checking in each command that takes these records would repeat the rule and make it easy to forget.

The error follows the wording of the existing reader messages, which say "invalid type: X, expected Y". Here the type is right and the value is wrong, so the text begins with "invalid value: ", names the value through `json::describe`, and ends with ", expected minutes of 0 or more". For an `EmailTimeUpdate` given as `{"conversation_id":"c1","minutes":-30}`, reading succeeds today with `minutes` equal to -30; with the new reader it fails with that message. The same object with `minutes` set to 0 or 45 gives 0 or 45 both before and after.

Zero has to stay valid, because it is a sensible way to say that no time was spent, and a page may well send it. I am not adding an upper bound: nothing here says how much time is too much, and any limit would be a guess. `client_id` stays on `read_i64`, since whether an id exists is a question for the lookup. One consequence matters to callers: `read_record_list` stops at the first element that fails, so a batch read that way is refused as a whole when one entry has negative minutes. I think that is better than accepting part of it. It still has to be checked that no page uses a negative number as a marker.

A test should pin down -1 as refused and 0 as accepted for both records, because each layout names its reader separately. It should also read an `EmailTimeUpdate` in the array form, `["c1",-1]`, and confirm that 1.5 still fails as an invalid type and not with the new message. The comment above the batch layout says that `minutes` goes through `read_i64` alone, so it needs to describe the sign rule as well.

@@ -24,6 +24,17 @@
   return {};
 }
 
+// Reads an amount of time in whole minutes. The type rules and their messages are those of
+// read_i64; a value that passes them but is below zero fails as an invalid value, because no time
+// spent can be negative. Zero is accepted.
+Result<int64_t> read_minutes(const json::Value& v) {
+  BM_TRY_ASSIGN(const int64_t minutes, read_i64(v));
+  if (minutes < 0) {
+    return Error{"invalid value: " + json::describe(v) + ", expected minutes of 0 or more"};
+  }
+  return minutes;
+}
+
 // #member makes the member's identifier its JSON key, so renaming a struct member also renames the
 // key that is accepted.
 #define BM_FIELD(R, member, required, reader) \
@@ -96,8 +107,9 @@
   return layout;
 }
 
-// client_id and minutes go through read_i64, so a fractional value such as 1.5 fails as an invalid
-// type.
+// client_id and minutes must be integers, so a fractional value such as 1.5 fails as an invalid
+// type. minutes goes through read_minutes, which also refuses a negative value; client_id is read
+// with its sign unchecked.
 const RecordLayout& EmailBatchEntry::layout() {
   static const FieldLayout fields[] = {
       BM_FIELD(EmailBatchEntry, email_id, true, read_text),
@@ -105,16 +117,18 @@
       BM_FIELD(EmailBatchEntry, sent_on, true, read_text),
       BM_FIELD(EmailBatchEntry, client_id, true, read_i64),
       BM_FIELD(EmailBatchEntry, date, true, read_text),
-      BM_FIELD(EmailBatchEntry, minutes, true, read_i64),
+      BM_FIELD(EmailBatchEntry, minutes, true, read_minutes),
   };
   static const RecordLayout layout{"EmailBatchEntry", fields, std::size(fields)};
   return layout;
 }
 
+// minutes follows the same rule as in EmailBatchEntry: {"conversation_id":"c","minutes":0} reads,
+// and -1 in place of the 0 fails.
 const RecordLayout& EmailTimeUpdate::layout() {
   static const FieldLayout fields[] = {
       BM_FIELD(EmailTimeUpdate, conversation_id, true, read_text),
-      BM_FIELD(EmailTimeUpdate, minutes, true, read_i64),
+      BM_FIELD(EmailTimeUpdate, minutes, true, read_minutes),
   };
   static const RecordLayout layout{"EmailTimeUpdate", fields, std::size(fields)};
   return layout;
